The handlers for order, query and transfer voucher each spell out the same three steps by hand, and differ only in the page they show and the request they run. The route set-up repeats the security header call in each of the seven handlers it registers itself. A change to either procedure therefore has to be made in several places that must stay in step. Please restructure this so that the operation procedure and the header step are each written once. What clients receive must stay the same, and so must the public handlers and the operation counts.

`App::Order`, `App::Query` and `App::GenerateTransferVoucher` have the same body. Each asks `RunsOperation` whether the request should start an operation, returns if not, constructs a `CountedOperation` on the status board, and awaits its own request function. Only two things vary between them: the page file and the function awaited at the end. The rest is a procedure that should read the same in all three, yet nothing ties the copies together.

The procedure is also split awkwardly. `RunsOperation` reads like a question, but it answers GET, HEAD and OPTIONS itself, may send a refusal, and returns a bool that tells the caller whether anything is left to do. Its last line negates `RefuseIfNotAllowed`, and each caller negates the result again. To learn what a POST does, I have to read the helper and a handler together and keep track of both negations.

The second repetition is in `MakeRoutes`. The routes for "/js/", "/", the three operations, "/history" and "/history/" all open their lambda with `SetSecurityHeaders(w)`. That makes seven identical lines, and whoever adds another route there has to remember an eighth. The lambdas should say only what their route serves, with the common step belonging to registration.

For the operations I describe the varying part as data. A small struct, `OperationRoute`, holds the page file and a pointer to the request function, and there is one constant for each of the three. The request functions take the same three parameters, the writer, the request and the settings, and all return `boost::asio::awaitable<void>`, so a plain function pointer is enough. A `std::function` would add type erasure for no gain, and a template parameter would produce three instantiations of a procedure that is meant to exist once.

The procedure itself becomes a single coroutine, `ServeOperation`, which takes over the method handling from `RunsOperation`. Once it is a coroutine, the bool disappears: each case that answers directly ends in `co_return`, and the rest of the function is the operation. I could have kept `RunsOperation` and shared only the tail of the handlers, but that would preserve the doubled negation and leave the procedure in two functions. Merging them lets the rule that GET and HEAD never move money sit directly above the code that does.

The order of the steps matters and stays as it is. `RefuseIfNotAllowed` runs before the `CountedOperation` exists, so a refused request does not appear in the operation counts. The counter is a local of the coroutine and lives across the `co_await`, so its destructor runs when the operation finishes, and also when the coroutine frame is destroyed because the operation was abandoned. `ServeOperation` declares it in the same position, between the refusal and the await.

The three member functions keep their signatures, because the routes call them and other code may too. They stop being coroutines and simply return the awaitable that `ServeOperation` produces. I checked whether that affects lifetimes. The writer, the request and the `App` are passed on by reference to the same objects the member coroutines already referred to, and the `OperationRoute` constants live at namespace scope, so they outlast any frame. An awaitable does not start until it is awaited, which was equally true of the member coroutines, and there is still one frame per call at this level.

For the headers I add a helper template, `AddRoute`, that wraps the given handler in a lambda which calls `SetSecurityHeaders` and then returns whatever the handler returns. The template matters because the router accepts two kinds of handler: functions returning void, such as the index and "/history" lambdas, and functions returning an awaitable. `return handler(w, r);` is valid in both cases, and the deduced return type lets `handle` choose its branch just as it does for the bare lambdas. The wrapper must not be a coroutine itself, since that would hide the difference and cost an extra frame. The header fields are still set before the handler runs, so a handler that wants to replace one of them can do so as it can today.

One alternative is to set the headers inside the router. I rule that out because the router belongs to the general web layer, while this policy belongs to the console. `AddStatusRoutes` also receives the router and registers its own handlers; the status page code already calls `SetSecurityHeaders` itself, so it can stay as it is. For the same reason I keep `SetSecurityHeaders` public. The only new include is `<utility>`, for the `std::move` in the wrapper.

Take an OPTIONS request to "/transferAccountQuery". Under the present lines the route lambda sets the headers, `App::Query` calls `RunsOperation`, which sets `Allow` to "GET, POST", writes status 204 and returns false, and the handler then leaves. Under the new lines `AddRoute`'s wrapper sets the headers, `App::Query` returns the awaitable of `ServeOperation` with `kQueryRoute`, and that coroutine sets the same `Allow` value, writes 204 and reaches `co_return`. The answer is the same, and the counter is not touched in either version.

Now take a POST to "/transferAccountOrder" that the guard accepts. At present `RefuseIfNotAllowed` gives false, `RunsOperation` turns that into true, `App::Order` turns it into false and goes on, counts the operation and awaits `OrderRequest`. In the new form `RefuseIfNotAllowed` gives false, the coroutine goes straight on, constructs the counter from `*app.status` and awaits `route.run`, which for `kOrderRoute` is `OrderRequest`. If the guard refuses, both versions stop after the refusal, with no count and no call to the gateway procedure.

Since the behaviour should not move, tests should pin the places where a slip in the restructuring would show. For each of the three operation routes, GET and HEAD should show that route's own page, which would catch a constant paired with the wrong file, and OPTIONS should give 204. A refused POST should leave the served count unchanged, while one that is allowed to run should raise it by one. Each of the seven routes registered through `AddRoute` should carry the four header fields, including "/history", whose handler returns void, and "/history/", whose handler returns an awaitable, because they take different branches in `handle`.

@@ -1,4 +1,6 @@
 #include "gomod/App.h"
+
+#include <utility>
 
 #include "gomod/History.h"
 #include "gomod/Operation.h"
@@ -13,20 +15,44 @@
 
 namespace {
 
+// What one of the three operation routes serves: its page, and the operation
+// behind it.
+struct OperationRoute {
+    const char* page_file;
+    boost::asio::awaitable<void> (*run)(web::ResponseWriter& w, const web::Request& r, const Settings& settings);
+};
+
+constexpr OperationRoute kOrderRoute{"view/transferAccountOrder.html", OrderRequest};
+constexpr OperationRoute kQueryRoute{"view/transferAccountQuery.html", QueryRequest};
+constexpr OperationRoute kVoucherRoute{"view/generateTransferVoucher.html", GenerateTransferVoucherRequest};
+
 // GET (and HEAD, which must never move money) shows the page; OPTIONS says
 // what the route takes; every other method runs the operation, unless the
-// request may not start one. True when the operation is to run.
-bool RunsOperation(web::ResponseWriter& w, const web::Request& r, const App& app, const char* page_file) {
+// request may not start one. Only an operation that runs is counted.
+boost::asio::awaitable<void> ServeOperation(web::ResponseWriter& w, const web::Request& r, const App& app,
+                                            const OperationRoute& route) {
     if (r.method == "GET" || r.method == "HEAD") {
-        ShowPage(w, page_file);
-        return false;
+        ShowPage(w, route.page_file);
+        co_return;
     }
     if (r.method == "OPTIONS") {
         w.header().set("Allow", "GET, POST");
         w.write_header(204);
-        return false;
+        co_return;
     }
-    return !RefuseIfNotAllowed(w, r, app.settings, "operation");
+    if (RefuseIfNotAllowed(w, r, app.settings, "operation")) co_return;
+    CountedOperation counted(*app.status);
+    co_await route.run(w, r, app.settings);
+}
+
+// Registers a route whose answers carry the security headers: they are set
+// before the handler runs, be it a plain function or a coroutine.
+template <class Fn>
+void AddRoute(web::Router& router, const char* pattern, Fn handler) {
+    router.handle(pattern, [handler = std::move(handler)](web::ResponseWriter& w, const web::Request& r) {
+        SetSecurityHeaders(w);
+        return handler(w, r);
+    });
 }
 
 }  // namespace
@@ -59,54 +85,41 @@
 }
 
 boost::asio::awaitable<void> App::Order(web::ResponseWriter& w, const web::Request& r) const {
-    if (!RunsOperation(w, r, *this, "view/transferAccountOrder.html")) co_return;
-    CountedOperation counted(*status);
-    co_await OrderRequest(w, r, settings);
+    return ServeOperation(w, r, *this, kOrderRoute);
 }
 
 boost::asio::awaitable<void> App::Query(web::ResponseWriter& w, const web::Request& r) const {
-    if (!RunsOperation(w, r, *this, "view/transferAccountQuery.html")) co_return;
-    CountedOperation counted(*status);
-    co_await QueryRequest(w, r, settings);
+    return ServeOperation(w, r, *this, kQueryRoute);
 }
 
 boost::asio::awaitable<void> App::GenerateTransferVoucher(web::ResponseWriter& w, const web::Request& r) const {
-    if (!RunsOperation(w, r, *this, "view/generateTransferVoucher.html")) co_return;
-    CountedOperation counted(*status);
-    co_await GenerateTransferVoucherRequest(w, r, settings);
+    return ServeOperation(w, r, *this, kVoucherRoute);
 }
 
 web::Router MakeRoutes(const App& app) {
     web::Router router;
-    router.handle("/js/", [](web::ResponseWriter& w, const web::Request& r) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/js/", [](web::ResponseWriter& w, const web::Request& r) {
         return web::serve_files(w, r, "js", "/js/");
     });
-    router.handle("/", [&app](web::ResponseWriter& w, const web::Request& r) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/", [&app](web::ResponseWriter& w, const web::Request& r) {
         app.Index(w, r);
     });
-    router.handle("/transferAccountOrder", [&app](web::ResponseWriter& w, const web::Request& r) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/transferAccountOrder", [&app](web::ResponseWriter& w, const web::Request& r) {
         return app.Order(w, r);
     });
-    router.handle("/transferAccountQuery", [&app](web::ResponseWriter& w, const web::Request& r) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/transferAccountQuery", [&app](web::ResponseWriter& w, const web::Request& r) {
         return app.Query(w, r);
     });
-    router.handle("/generateTransferVoucher", [&app](web::ResponseWriter& w, const web::Request& r) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/generateTransferVoucher", [&app](web::ResponseWriter& w, const web::Request& r) {
         return app.GenerateTransferVoucher(w, r);
     });
     AddStatusRoutes(router, app);
     // The history: its page, and the journal's JSON interface under its path
     // (unlike every other unregistered path, these do not give the index).
-    router.handle("/history", [](web::ResponseWriter& w, const web::Request&) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/history", [](web::ResponseWriter& w, const web::Request&) {
         ShowPage(w, "view/history.html");
     });
-    router.handle("/history/", [&app](web::ResponseWriter& w, const web::Request& r) {
-        SetSecurityHeaders(w);
+    AddRoute(router, "/history/", [&app](web::ResponseWriter& w, const web::Request& r) {
         return HistoryApi(w, r, app.settings);
     });
     return router;
